When an OpenSSL operation fails in `Ed25519TestKey`, the exception carries only a fixed sentence such as "Ed25519 signing failed", so a broken test run does not show why. Make each of these failures explain itself: keep the current wording at the start, then add the reasons OpenSSL recorded. A rejected seed should also state its length, a failed signature the OpenSSL call that failed, and a wrong-sized public key or signature the size received. Errors left on the thread by earlier work must not be reported; discarding them is fine. The exception type stays `std::runtime_error`.

Four operations here depend on OpenSSL: `generate`, `fromSeed`, `publicKey` and `sign`. Each one detects failure correctly and throws `std::runtime_error`, but the text is a constant. OpenSSL normally explains a failure by putting entries on a per-thread error queue, and none of these functions reads it. Whoever looks at the test output therefore learns that key generation failed, but not whether, for example, the algorithm could not be fetched from a provider.

Two of the conditions also merge different causes. `publicKey` throws the same sentence when `EVP_PKEY_get_raw_public_key` fails and when it succeeds with a `length` other than 32. `sign` folds context allocation, `EVP_DigestSignInit` and `EVP_DigestSign` into `signedOK`, then combines that with the check on 64 bytes. The four possible causes end in one message, although the code knows at the time which of them occurred.

Unread entries have a second effect. If `fromSeed` rejects a seed and OpenSSL queues an error for it, that entry stays on the thread after the exception is caught. Code that runs later on the same thread and reads the queue could then take it for its own failure. In a test program that also runs real verification code, this would be confusing, so draining the queue while building the message is useful in itself.

I want one file-local helper, `opensslFailure`, that takes the leading text, appends every queued reason and returns the exception to throw. Returning it keeps the `throw` keyword at each call site, so the control flow stays as easy to read as it is now. `ERR_get_error` hands back the oldest entry first and removes it, which suits this purpose: the oldest entry is usually closest to the root cause, and the loop leaves the queue empty. Reading only one entry would be shorter, but OpenSSL often queues a specific reason and then a general one, and I would rather show both than guess which matters.

The helper is only trustworthy if the queue holds nothing older than the current operation. Each of the four functions therefore calls `ERR_clear_error` before its first OpenSSL call. The cost is that entries left by earlier code on the thread are discarded, even when the operation succeeds. OpenSSL's mark functions could preserve them, but they would add bookkeeping to every path, and a test helper hardly needs to protect another caller's unread errors.

Consider a seed of 31 bytes. Today `EVP_PKEY_new_raw_private_key` returns null and the exception reads "bad Ed25519 seed". With the new lines it starts "bad Ed25519 seed of 31 bytes", followed by a colon and OpenSSL's reasons if there are any. An empty seed gives "bad Ed25519 seed of 0 bytes" in the same way. I state the length without claiming that it is the cause, because a null result for a 32-byte seed would have to come from something else.

For `sign`, suppose `EVP_DigestSignInit` returns 0. Today the text is "Ed25519 signing failed". Afterwards it begins "Ed25519 signing failed in EVP_DigestSignInit" and continues with the queued reasons. An if/else chain keeps the present order and still skips the later calls once one has failed. `EVP_MD_CTX_free` must still run on every path, so I record the name of the failing call in a pointer, free the context, and only then throw.

The size checks need separate treatment, because there the OpenSSL call has reported success and the queue probably has nothing relevant to say. A signature of 63 bytes would give "Ed25519 signing failed: got 63 bytes, expected 64", and the public key check has the same form with 32. When a call fails without queuing anything, the helper's loop does not run and the message is just its leading text, with no dangling colon.

Callers in the update tests generate keys, export public keys and sign envelopes, and on success they get the same bytes as before. Each old sentence remains the beginning of its new message, though any test that compares a whole message would need checking. A test should pin down that a 31-byte seed throws `std::runtime_error` with text starting "bad Ed25519 seed of 31 bytes", and that `ERR_peek_error` returns 0 afterwards. Another could queue an unrelated error first and confirm that it does not appear in the message. The reason strings themselves should not be asserted, since they can differ between OpenSSL releases.

@@ -6,10 +6,30 @@
 #include "Ed25519TestKey.hpp"
 
 #include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace nz::test {
+
+namespace {
+
+// The exception for a failed OpenSSL call: what failed, then every reason in the thread's error
+// queue, oldest first. Reading the queue empties it. Each operation clears the queue before its
+// first OpenSSL call, so that no older error is reported.
+std::runtime_error opensslFailure(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(separator).append(reason);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // Owns the EVP_PKEY and frees it on destruction; it is held only through shared_ptr.
 struct Ed25519TestKey::Key {
@@ -19,26 +39,33 @@
 };
 
 Ed25519TestKey Ed25519TestKey::generate() {
+    ERR_clear_error();
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (pkey == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+    if (pkey == nullptr) throw opensslFailure("Ed25519 key generation failed");
     return Ed25519TestKey(std::make_shared<Key>(pkey));
 }
 
 Ed25519TestKey Ed25519TestKey::fromSeed(std::span<const std::uint8_t> seed) {
+    ERR_clear_error();
     // OpenSSL takes the 32-byte seed as the raw private key and returns null for a wrong length,
     // which becomes the exception.
     EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-    if (pkey == nullptr) throw std::runtime_error("bad Ed25519 seed");
+    if (pkey == nullptr) throw opensslFailure("bad Ed25519 seed of " + std::to_string(seed.size()) + " bytes");
     return Ed25519TestKey(std::make_shared<Key>(pkey));
 }
 
 std::vector<std::uint8_t> Ed25519TestKey::publicKey() const {
     std::vector<std::uint8_t> bytes(32);
     std::size_t length = bytes.size();
+    ERR_clear_error();
     // length is both in and out: it enters as the buffer size and comes back as the bytes written,
     // which must be 32.
-    if (EVP_PKEY_get_raw_public_key(key_->pkey, bytes.data(), &length) != 1 || length != 32) {
-        throw std::runtime_error("Ed25519 public key unavailable");
+    if (EVP_PKEY_get_raw_public_key(key_->pkey, bytes.data(), &length) != 1) {
+        throw opensslFailure("Ed25519 public key unavailable");
+    }
+    if (length != 32) {
+        throw std::runtime_error("Ed25519 public key unavailable: got " + std::to_string(length) +
+                                 " bytes, expected 32");
     }
     return bytes;
 }
@@ -48,13 +75,23 @@
 std::vector<std::uint8_t> Ed25519TestKey::sign(std::span<const std::uint8_t> message) const {
     std::vector<std::uint8_t> signature(64);
     std::size_t length = signature.size();
+    ERR_clear_error();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool signedOK = context != nullptr &&
-                          EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-                          EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) == 1;
+    // The OpenSSL call that failed, or null when all of them succeeded.
+    const char* failedCall = nullptr;
+    if (context == nullptr) {
+        failedCall = "EVP_MD_CTX_new";
+    } else if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey) != 1) {
+        failedCall = "EVP_DigestSignInit";
+    } else if (EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) != 1) {
+        failedCall = "EVP_DigestSign";
+    }
     // Runs on every path; freeing a null context does nothing.
     EVP_MD_CTX_free(context);
-    if (!signedOK || length != 64) throw std::runtime_error("Ed25519 signing failed");
+    if (failedCall != nullptr) throw opensslFailure(std::string("Ed25519 signing failed in ") + failedCall);
+    if (length != 64) {
+        throw std::runtime_error("Ed25519 signing failed: got " + std::to_string(length) + " bytes, expected 64");
+    }
     return signature;
 }
 
